The outgoing queue of a client has two bounds, `kMaxQueuedMessages` and `kMaxQueuedBytes`, but the `ClientQueue` tests only ever fill it with large payloads. The message bound is therefore never reached, and a wrong value or a leaking count for either bound could go unnoticed. Please make the tests pin down both bounds to the exact publication. They should also show that topics share their client's queue, that a smaller publication can use room a larger one is refused, and that the room comes back after acknowledgements, a second `prepare` and a lost broker. Refused publications must take no room.

The client holds a limited amount for a broker that does not read. `client.hpp` gives two limits, 10,000 messages and 16 MiB, and says that a publication that would exceed either fails with "outgoing queue full". The tests should hold the client to that sentence, and at the moment they hold it to roughly half of it.

`ABrokerThatStopsReadingCannotMakeTheQueueGrow` publishes 10,000-byte payloads to `queue/t`. A `PendingPublish` counts the topic name and the payload, so each publication costs 10,007 bytes, and the byte bound of 16,777,216 is reached after 1,676 of them. The test then checks that `queued.size()` is at most `Client::kMaxQueuedMessages`. That comparison is 1,676 against 10,000, so it says nothing about where the queue really stopped. The message bound could be missing entirely and this test would still pass.

`ASecondPrepareStartsWithAnEmptyQueue` has the same weakness in another form. It fills the queue with payloads of 1 MiB, prepares again, and then asks whether one publication is accepted within two seconds. If the new libmosquitto client inherited most of the old count, say 14 of the 15 publications that fit, the one publication would still go through. The comment above the test promises that the new client starts from nothing, and only a full refill can show that.

My approach is to calculate how many publications must fit and compare for equality. `queueCapacity` takes the smaller of the message bound and the byte bound divided by topic name plus payload. It uses the constants of `Client`, so it follows a deliberate change of a bound. In the table of the two bounds I also write the expected figures next to the payload sizes, so that the reader sees which bound each row is meant to reach.

`fillQueue` publishes at QoS 1 until something is refused, requires that refusal to be `OutgoingQueueFull`, and returns how many publications were taken. It gives up one publication past the calculated capacity. Without that stop, a client whose bound is broken would let a test with 1 MiB payloads eat memory instead of failing. QoS 1 matters here: with the broker paused no acknowledgement arrives, so every accepted publication stays pending and the count is exact. At QoS 0 the socket buffers would absorb an unknown amount first.

The table has two rows. With 16-byte payloads on `bound-1/t`, a publication costs 25 bytes, so 10,000 of them need only 250,000 bytes and the message bound decides. With payloads of 1 MiB on `bound-2/t`, a publication costs 1,048,585 bytes, 15 fit, and the byte bound decides. Under the present tests the first input does not occur at all, and for payloads of the second size the only result checked before the second `prepare` is that some publication is eventually refused.

Each row runs twice on the same connection, because a count that is not reduced properly shows only when the queue is filled again. The second round has a timing trap. The subscriber may have the last message before the client has read the acknowledgement for it. I therefore let the subscriber complete a publication of its own first, which the broker can only answer after it has dealt with the client's last one. `fillWhilePaused` then keeps topping up until the capacity is reached, since acknowledgements already on their way may still free room. In that second round no new publication can be acknowledged while the broker is paused, so the total is still exact.

The byte bound deserves its own case at the edge. With `room/t`, 15 publications of 1 MiB use 15,728,730 bytes and leave 1,048,486. Less the six bytes of the topic name, a payload of 1,048,480 bytes fits exactly. One byte more must be refused, the exact size must be taken once, and after that even an empty payload must be refused, because its topic name still counts. This follows from the word "exceed" in the header, and it would catch both an off-by-one comparison and a count that forgets the name.

The queue belongs to the client and not to a topic. I send half of the message bound through one topic, expect the second topic to get exactly the other half, and expect the first to get nothing more. I considered a second client beside it as well, but the bookkeeping consists of members of `Client`, so the likelier mistake is a count kept per topic.

A lost broker is different from a second `prepare`. The header describes publications sent on an earlier connection as still held by libmosquitto, sent again on the next connection and counted meanwhile. So I do not expect an empty queue right after reconnecting. I expect a publication of 1 MiB to be accepted eventually and to reach a subscriber. The size is important: after 15 large publications nearly 1 MiB is still free, so a small payload would be accepted even if nothing had been released.

For the second `prepare` the expectation can be strict. Once the client is connected again I pause the broker and require the full 15 publications for `requeue/t`. This covers the previous check, since reaching 15 means that at least one is accepted, and it also rejects any inherited count. The broker is resumed before the model goes away, so the shutdown does not run against a stopped process.

I keep the long test, because it is the one that measures resident memory over time. Its existing comparisons stay, and beside them the number queued must equal the calculated capacity and the last queued sequence number must be one less than that. Together these say that the first 1,676 publications were taken and none slipped in later during the pause. After everything has arrived, one more publication of the same size has to be accepted.

Refusals should cost nothing either. `OversizedPayloadIsRefusedBeforeReachingTheLibrary` checks a single publication without a connection. If such refusals were counted, the error would turn from `MOSQ_ERR_NO_CONN` into a full queue after 10,000 of them. Repeating the call one time more than the message bound, and requiring the same error each time, settles that without a broker.

Two things deserve care. The row with 10,000 messages sends them twice through a real broker, so its wait is 60 seconds, and the broker there gets the same raised `maxQueuedMessages` as in the long test so that it does not drop messages for the subscriber. The lost-broker case kills a broker that is paused, which should be unproblematic because SIGKILL also ends a stopped process. No expectation depends on how fast the client publishes, except that the long test has to reach 1,676 publications within its 30 seconds, at about one per millisecond.

@@ -1,5 +1,6 @@
 // The client against a real mosquitto: refusals, lost brokers, reconnection by the reconnect task,
-// attempts that end early, the network thread's lifetime, will and birth, and what the client bounds.
+// attempts that end early, the network thread's lifetime, will and birth, and the bounds of what the
+// client holds for a broker that does not read.
 #include <gtest/gtest.h>
 #include <mqtt_protocol.h>
 #include <netdb.h>
@@ -460,17 +461,57 @@
   return -1;
 }
 
+// Longer than any pause of the broker in the queue tests: the connection outlasts them.
+constexpr const char* kLongKeepalive = R"("keepaliveIntervalS": 120)";
+
+std::string queueTopic(std::string_view name, std::string_view topic) {
+  return R"({"class": "Topic", "name": ")" + std::string(name) + R"(", "config": {"topic": ")" + std::string(topic) +
+         R"(", "QoS": 1, "payload": "x"}})";
+}
+
+// How many publications of `length` bytes an empty queue takes; the topic name counts as bytes too.
+std::size_t queueCapacity(const Topic& topic, std::size_t length) {
+  return std::min(Client::kMaxQueuedMessages, Client::kMaxQueuedBytes / (topic.topicName().size() + length));
+}
+
+// Publishes at QoS 1 until the queue is full and returns how many publications it took. Stops one
+// beyond the capacity, so that a queue without a bound fails the test instead of filling the memory.
+std::size_t fillQueue(Client& client, Topic& topic, const std::string& payload) {
+  const std::size_t capacity = queueCapacity(topic, payload.size());
+  std::size_t taken = 0;
+  while (taken <= capacity) {
+    auto result = client.publish(now(), topic, payload.data(), payload.size(), 1, false, nullptr);
+    if (!result) {
+      EXPECT_EQ(result.error(), make_error_code(CustomError::OutgoingQueueFull)) << describe(result.error());
+      break;
+    }
+    ++taken;
+  }
+  return taken;
+}
+
+// The same for a broker paused just now: acknowledgements it sent before may still be on their way
+// to the client and make room, so the queue is topped up until it has taken its capacity.
+std::size_t fillWhilePaused(Client& client, Topic& topic, const std::string& payload) {
+  const std::size_t capacity = queueCapacity(topic, payload.size());
+  std::size_t taken = 0;
+  static_cast<void>(eventually([&] {
+    taken += fillQueue(client, topic, payload);
+    return taken >= capacity;
+  }));
+  return taken;
+}
+
 // A broker that stops reading while a topic publishes 10 kB at QoS 1 every millisecond: what waits
-// for it stays bounded, publications beyond the bound fail as such, and what was queued arrives in
-// order once the broker reads again.
+// for it stays within the bound on bytes, publications beyond it fail as such, and what was queued
+// arrives in order once the broker reads again.
 TEST(ClientQueue, ABrokerThatStopsReadingCannotMakeTheQueueGrow) {
   Broker broker({.maxQueuedMessages = 100000});
   broker.start();
   TestPeer subscriber({.port = broker.port(), .clientId = "queue-subscriber"});
   ASSERT_TRUE(subscriber.connect().accepted());
   subscriber.subscribe("queue/t", 1);
-  ClientModel m(clientConfig(broker.port(), "queue", R"("keepaliveIntervalS": 120)"),
-                R"({"class": "Topic", "name": "t", "config": {"topic": "queue/t", "QoS": 1, "payload": "x"}})");
+  ClientModel m(clientConfig(broker.port(), "queue", kLongKeepalive), queueTopic("t", "queue/t"));
   m.prepare();
   auto& topic = m.child<Topic>("t");
   ASSERT_TRUE(m.connect());
@@ -497,6 +538,9 @@
   }
   broker.resume();
   EXPECT_LE(queued.size(), Client::kMaxQueuedMessages);
+  // The first ones, as many as fit; nothing slipped in after the first refusal.
+  ASSERT_EQ(queued.size(), queueCapacity(topic, payload.size()));
+  EXPECT_EQ(static_cast<std::size_t>(queued.back()), queued.size() - 1);
   EXPECT_GT(refused, 0);
 #if !defined(__SANITIZE_THREAD__)  // whose shadow memory grows with every byte the process touches
   EXPECT_LE(peak - before, 64 * 1024) << "KiB more resident";
@@ -506,7 +550,129 @@
   std::vector<int> arrived;
   for (const auto& message : subscriber.messages()) arrived.push_back(std::stoi(message.payload));
   EXPECT_EQ(arrived, queued);
+  // The acknowledgements make room again on the same connection.
+  EXPECT_TRUE(eventually(
+      [&] {
+        return m.client().publish(now(), topic, payload.data(), payload.size(), 1, false, nullptr).has_value();
+      },
+      2s));
   EXPECT_TRUE(m.client().data().deviceState);
+}
+
+// Either bound, up to the last publication it lets through: many small ones reach the number of
+// messages, a few large ones the number of bytes. What the broker acknowledges gives all its room
+// back, so the queue takes as many again.
+TEST(ClientQueue, EachBoundIsExactAndAcknowledgementsGiveTheRoomBack) {
+  Broker broker({.maxQueuedMessages = 100000});
+  broker.start();
+  // Payload size, how many publications of it fit.
+  const std::tuple<std::size_t, std::size_t> kCases[] = {
+      {16, Client::kMaxQueuedMessages},
+      {std::size_t{1} << 20, 15},  // the topic names leave no room for a sixteenth
+  };
+  int row = 0;
+  for (const auto& [length, fitting] : kCases) {
+    const std::string id = "bound-" + std::to_string(++row);
+    SCOPED_TRACE(id + ": payloads of " + std::to_string(length) + " bytes");
+    TestPeer subscriber({.port = broker.port()});
+    ASSERT_TRUE(subscriber.connect().accepted());
+    subscriber.subscribe(id + "/t", 1);
+    ClientModel m(clientConfig(broker.port(), id, kLongKeepalive), queueTopic("t", id + "/t"));
+    m.prepare();
+    ASSERT_TRUE(m.connect());
+    auto& topic = m.child<Topic>("t");
+    ASSERT_EQ(queueCapacity(topic, length), fitting);
+    const std::string payload(length, 'x');
+    for (std::size_t round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      broker.pause();
+      EXPECT_EQ(fillWhilePaused(m.client(), topic, payload), fitting);
+      EXPECT_TRUE(m.client().data().deviceState);
+      broker.resume();
+      ASSERT_TRUE(subscriber.waitForCount(round * fitting, 60s)) << subscriber.messageCount();
+      // Once the broker has answered this, it has acknowledged everything that came before.
+      subscriber.publishAndWait(id + "/marker", "");
+    }
+    // What was refused never arrives.
+    EXPECT_EQ(subscriber.messageCount(), 2 * fitting);
+  }
+}
+
+// Every publication is judged by its own size: one that is refused leaves its room to a smaller
+// one, down to the last byte.
+TEST(ClientQueue, ASmallerPublicationTakesTheRoomALargerOneIsRefused) {
+  Broker broker;
+  broker.start();
+  TestPeer subscriber({.port = broker.port()});
+  ASSERT_TRUE(subscriber.connect().accepted());
+  subscriber.subscribe("room/t", 1);
+  ClientModel m(clientConfig(broker.port(), "room", kLongKeepalive), queueTopic("t", "room/t"));
+  m.prepare();
+  ASSERT_TRUE(m.connect());
+  auto& topic = m.child<Topic>("t");
+  const std::size_t nameLength = topic.topicName().size();
+  const std::string large(std::size_t{1} << 20, 'x');
+  broker.pause();
+  const std::size_t taken = fillQueue(m.client(), topic, large);
+  ASSERT_EQ(taken, queueCapacity(topic, large.size()));
+  const std::size_t room = Client::kMaxQueuedBytes - taken * (nameLength + large.size());
+  ASSERT_GT(room, nameLength);
+  const std::string rest(room - nameLength, 'y');
+  EXPECT_EQ(fillQueue(m.client(), topic, rest + "y"), 0u) << "one byte too many";
+  EXPECT_EQ(fillQueue(m.client(), topic, rest), 1u);
+  // Full to the byte: an empty payload still brings its topic name.
+  EXPECT_EQ(fillQueue(m.client(), topic, ""), 0u);
+  broker.resume();
+  ASSERT_TRUE(subscriber.waitForCount(taken + 1, 30s)) << subscriber.messageCount();
+  EXPECT_TRUE(subscriber.messages().back().payload == rest);
+}
+
+// The queue is the client's: what one of its topics has queued is missing to the others.
+TEST(ClientQueue, TopicsShareTheQueueOfTheirClient) {
+  Broker broker;
+  broker.start();
+  ClientModel m(clientConfig(broker.port(), "shared", kLongKeepalive),
+                queueTopic("a", "shared/a") + "," + queueTopic("b", "shared/b"));
+  m.prepare();
+  ASSERT_TRUE(m.connect());
+  auto& a = m.child<Topic>("a");
+  auto& b = m.child<Topic>("b");
+  const std::string payload = "x";
+  const std::size_t half = Client::kMaxQueuedMessages / 2;
+  broker.pause();
+  for (std::size_t i = 0; i < half; ++i) {
+    ASSERT_TRUE(m.client().publish(now(), a, payload.data(), payload.size(), 1, false, nullptr).has_value()) << i;
+  }
+  EXPECT_EQ(fillQueue(m.client(), b, payload), Client::kMaxQueuedMessages - half);
+  EXPECT_EQ(fillQueue(m.client(), a, payload), 0u);
+  broker.resume();
+}
+
+// What a lost connection leaves in the queue counts until the next one has sent it; then there is
+// room again.
+TEST(ClientQueue, ALostBrokerDoesNotLeaveTheQueueFull) {
+  Broker broker;
+  broker.start();
+  ClientModel m(clientConfig(broker.port(), "leftover", kLongKeepalive), queueTopic("t", "leftover/t"));
+  m.prepare();
+  ASSERT_TRUE(m.connect());
+  auto& topic = m.child<Topic>("t");
+  const std::string payload(std::size_t{1} << 20, 'x');
+  broker.pause();
+  ASSERT_EQ(fillQueue(m.client(), topic, payload), queueCapacity(topic, payload.size()));
+  broker.kill();
+  ASSERT_TRUE(m.waitForIdle());
+  broker.start();
+  TestPeer subscriber({.port = broker.port()});
+  ASSERT_TRUE(subscriber.connect().accepted());
+  subscriber.subscribe("leftover/t", 1);
+  m.reconnect();
+  ASSERT_TRUE(eventually([&] { return m.client().data().deviceState; }));
+  // As large as the others: a small one would have fitted into the full queue.
+  const std::string next(payload.size(), 'y');
+  ASSERT_TRUE(eventually(
+      [&] { return m.client().publish(now(), topic, next.data(), next.size(), 1, false, nullptr).has_value(); }, 10s));
+  EXPECT_TRUE(subscriber.waitFor([&](const ReceivedMessage& r) { return r.payload == next; }, 10s));
 }
 
 // The queue's counts belong to a libmosquitto client: the new one of a second prepare starts from
@@ -514,24 +680,23 @@
 TEST(ClientQueue, ASecondPrepareStartsWithAnEmptyQueue) {
   Broker broker;
   broker.start();
-  ClientModel m(clientConfig(broker.port(), "requeue", R"("keepaliveIntervalS": 120)"),
-                R"({"class": "Topic", "name": "t", "config": {"topic": "requeue/t", "QoS": 1, "payload": "x"}})");
+  ClientModel m(clientConfig(broker.port(), "requeue", kLongKeepalive), queueTopic("t", "requeue/t"));
   m.prepare();
   ASSERT_TRUE(m.connect());
-  const std::string payload(1 << 20, 'x');
-  auto publish = [&] {
-    return m.client().publish(now(), m.child<Topic>("t"), payload.data(), payload.size(), 1, false, nullptr);
-  };
+  auto& topic = m.child<Topic>("t");
+  const std::string payload(std::size_t{1} << 20, 'x');
+  const std::size_t capacity = queueCapacity(topic, payload.size());
   broker.pause();
-  for (int i = 0; i < 100 && publish(); ++i) {
-  }
-  ASSERT_EQ(publish().error(), make_error_code(CustomError::OutgoingQueueFull));
+  ASSERT_EQ(fillQueue(m.client(), topic, payload), capacity);
   m.client().prepare();
   broker.resume();
   ASSERT_TRUE(m.waitForIdle());
   m.reconnect();
   ASSERT_TRUE(eventually([&] { return m.client().data().deviceState; }));
-  EXPECT_TRUE(eventually([&] { return publish().has_value(); }, 2s));
+  // Not just room for one more: the whole queue is there again.
+  broker.pause();
+  EXPECT_EQ(fillWhilePaused(m.client(), topic, payload), capacity);
+  broker.resume();
 }
 
 // Numbered publications while the broker is killed again and again: none that was reported failed
@@ -590,6 +755,11 @@
   // Nothing was sent, and the topic learns so.
   result = m.client().publish(now(), m.child<Topic>("t"), &byte, 1, 0, false, nullptr);
   EXPECT_EQ(result.error(), makeMosquittoError(MOSQ_ERR_NO_CONN));
+  // A refused publication takes no room in the queue: the reason stays the same however many there are.
+  for (std::size_t i = 0; i <= Client::kMaxQueuedMessages; ++i) {
+    result = m.client().publish(now(), m.child<Topic>("t"), &byte, 1, 0, false, nullptr);
+    ASSERT_EQ(result.error(), makeMosquittoError(MOSQ_ERR_NO_CONN)) << "publication " << i;
+  }
 }
 
 }  // namespace
